The wizard's page and cell pictures mark the sheet's height and width outside the white sheet, directly on the window background. Those marks are always dark blue, so under a dark colour scheme the lines, arrowheads and the "高度" and "寬度" labels almost vanish. Both pictures should keep these outside marks legible on a dark window background. The marks drawn on the white sheet should stay dark blue, because the sheet is white under every scheme. With a light window background, the pictures should look as they do today, with the same positions and texts.

Both pictures draw two groups of marks. The first group lies on the white sheet: margins on the page, offsets in the cell. The second group gives the sheet's extent and lies outside the sheet: a height line 22 pixels to the left of it and a width line 26 pixels below its bottom. `drawDimension`, `drawExtension` and `drawMark` take `kMarkColor`, which is (0, 0, 160), for both groups alike.

That colour suits the sheet, which is always white, but it only suits the window background if that background is light. The extent code already depends on the palette: it fills the box behind each label with `palette().window()` to break the line. So on a dark scheme the label gets a dark box and then dark blue text on top of it. The background follows the palette and the ink does not, and that mismatch is the cause.

A typical dark window colour of (50, 50, 50) shows how bad this is. By the usual relative luminance formula, (0, 0, 160) against it has a contrast ratio of about 1.1, which is practically invisible. The height and width are what a user needs to recognise in order to match the picture to the fields, so losing them defeats much of the illustration.

The simplest idea would be one mark colour that works everywhere, but the marks on the sheet need to be dark against white while the outer ones need to be light against a dark window. A mid-tone would be mediocre on both and would also change the light appearance. Switching `kMarkColor` as a whole by palette is wrong for the same reason: pale marks on the white sheet would be hard to read. The choice has to be made by where a mark lies, not per picture.

Another option is `QPalette::WindowText`, which is meant to contrast with the window. I decide against it because it would turn the outer marks black or near black on ordinary light schemes, so they would no longer match the blue ones on the sheet. I keep the blue and add a pale blue, (170, 200, 255), for dark backgrounds. Against (50, 50, 50) it reaches a ratio of about 7.6.

The three helpers therefore get a colour parameter that defaults to `kMarkColor`. The margin and offset calls then need no change and keep their colour, and the extent marks pass a colour explicitly. `drawDimension` has to use it for both the pen and the brush, since the arrowheads are filled; changing only the pen would leave dark blue heads with a pale outline.

The extent marks are drawn by two blocks that are the same apart from the rectangle, `page` in one and `cell` in the other. Passing a colour through every call in both would double the work and make it easy to miss one. I move the block into one helper, `drawExtent`, which takes the sheet rectangle and the palette, decides the colour once, and draws both lines, their extension lines and their labels. It reads the font height from the same painter, so the label boxes keep their size.

For the decision I use `qGray` of the window colour and compare it with a limit of 110. `qGray` weights green most, which is closer to perceived brightness than HSL lightness for tinted backgrounds. The obvious middle value of 128 would switch too early: on a neutral grey of 127, dark blue still has the better contrast. For neutral greys the two blues are about equal near 114, so 110 sits close to the crossover and leaves slightly more backgrounds with today's colour.

Two inputs make the effect concrete. With a window of (240, 240, 240), `qGray` gives 240, which is not below 110, so the extent marks are (0, 0, 160) under the present code and afterwards. With (50, 50, 50) it gives 50, so the marks change from (0, 0, 160) to (170, 200, 255). A grey of exactly 110 still counts as light, because the comparison is strict.

The geometry must not move. For a sheet whose left edge is 100 and whose `bottom()` is 289, the height line stands at x = 78 and the width line at y = 315, before and after. The extension lines for the width start at `bottom() + 6`, below the sheet's shadow, which is shifted by 4 pixels, so the pale lines do not run across it. I leave the shadow colour alone, as it carries no information.

A scheme change while the wizard is open should need nothing extra. The palette is read during painting, and a `QWidget` schedules a repaint when its palette changes. The widget's own palette is the right source, since the label boxes are already filled from it. The introductory comment says that the helpers share one mark colour, which stops being true, so it has to describe the two cases.

The existing wizard test asks the pictures for `pageRect`, `cellRect` and `barcodeRect`, and I touch none of those functions. A new test could give each picture a dark `QPalette::Window`, grab it, and look for pale pixels to the left of the sheet and below it, while a mark on the sheet is still dark blue. A light palette should yield dark blue in both places. Since painting is antialiased, a one-pixel line may be blended with its background, so such a test should sample inside a filled arrowhead or compare brightness instead of expecting an exact colour along the line.

@@ -1,7 +1,8 @@
 /*
  * Two wizard illustrations: a page with its margins and extent, and one cell with a sample symbol
- * and its offsets. Both paint a shadowed white sheet, then use file-local helpers that share one
- * mark colour: dimension lines with arrowheads, dotted extension lines and centred labels. The
+ * and its offsets. Both paint a shadowed white sheet, then use file-local helpers: dimension lines
+ * with arrowheads, dotted extension lines and centred labels. Marks on the sheet are dark blue; the
+ * extent marks beside it turn pale blue when the window background is dark. The
  * paper drawing places its page around the inner widget's geometry when one is set, otherwise
  * around an inset of its own rectangle. The cell drawing sizes everything from the widget alone.
  * Neither picture reads the entered values.
@@ -13,17 +14,22 @@
 namespace {
 
 const QColor kMarkColor(0, 0, 160);
+// For marks that lie on a dark window background instead of the white sheet.
+const QColor kMarkColorOnDark(170, 200, 255);
+// Window colours with a grey value below this count as dark; near it both mark colours contrast
+// about equally.
+constexpr int kDarkWindowLimit = 110;
 const QColor kPaperShadow(128, 128, 128);
 // Each arrowhead is 8 pixels long (5 × 1.6) and 7 pixels across at its base (2 × 5 × 0.7).
 constexpr int kArrowHead = 5;
 
 // A dimension line with arrow heads at both ends.
-void drawDimension(QPainter& p, QPointF from, QPointF to)
+void drawDimension(QPainter& p, QPointF from, QPointF to, const QColor& color = kMarkColor)
 {
     // save and restore keep this pen and brush from leaking into the caller's later drawing.
     p.save();
-    p.setPen(QPen(kMarkColor, 1));
-    p.setBrush(kMarkColor);
+    p.setPen(QPen(color, 1));
+    p.setBrush(color);
     p.drawLine(from, to);
     for (int end = 0; end < 2; ++end) {
         QPointF tip = end == 0 ? from : to;
@@ -44,18 +50,18 @@
 }
 
 // Short extension lines that carry a dimension away from the edge it measures.
-void drawExtension(QPainter& p, QPointF from, QPointF to)
-{
-    p.save();
-    p.setPen(QPen(kMarkColor, 1, Qt::DotLine));
+void drawExtension(QPainter& p, QPointF from, QPointF to, const QColor& color = kMarkColor)
+{
+    p.save();
+    p.setPen(QPen(color, 1, Qt::DotLine));
     p.drawLine(from, to);
     p.restore();
 }
 
-void drawMark(QPainter& p, const QRectF& box, const QString& text)
-{
-    p.save();
-    p.setPen(kMarkColor);
+void drawMark(QPainter& p, const QRectF& box, const QString& text, const QColor& color = kMarkColor)
+{
+    p.save();
+    p.setPen(color);
     p.drawText(box, Qt::AlignCenter, text);
     p.restore();
 }
@@ -72,6 +78,33 @@
     p.setBrush(Qt::white);
     p.drawRect(r);
     p.restore();
+}
+
+// The extent of a sheet, marked outside it: height on the left, width below. These marks lie on the
+// window background, so their colour depends on the palette.
+void drawExtent(QPainter& p, const QRect& sheet, const QPalette& palette)
+{
+    const bool dark = qGray(palette.window().color().rgb()) < kDarkWindowLimit;
+    const QColor color = dark ? kMarkColorOnDark : kMarkColor;
+    const int fontHeight = p.fontMetrics().height();
+
+    const qreal heightX = sheet.left() - 22;
+    // Extension lines run from just outside the sheet to 6 pixels past the dimension line.
+    drawExtension(p, {qreal(sheet.left() - 2), qreal(sheet.top())}, {heightX - 6, qreal(sheet.top())}, color);
+    drawExtension(p, {qreal(sheet.left() - 2), qreal(sheet.bottom())}, {heightX - 6, qreal(sheet.bottom())}, color);
+    drawDimension(p, {heightX, qreal(sheet.top())}, {heightX, qreal(sheet.bottom())}, color);
+    const QRectF heightBox(heightX - fontHeight, sheet.center().y() - fontHeight * 1.5, 2 * fontHeight, 3 * fontHeight);
+    // Filling with the window colour cuts a gap in the dimension line where the label goes.
+    p.fillRect(heightBox, palette.window());
+    drawMark(p, heightBox, QStringLiteral("高\n度"), color);
+
+    const qreal widthY = sheet.bottom() + 26;
+    drawExtension(p, {qreal(sheet.left()), qreal(sheet.bottom() + 6)}, {qreal(sheet.left()), widthY + 6}, color);
+    drawExtension(p, {qreal(sheet.right()), qreal(sheet.bottom() + 6)}, {qreal(sheet.right()), widthY + 6}, color);
+    drawDimension(p, {qreal(sheet.left()), widthY}, {qreal(sheet.right()), widthY}, color);
+    const QRectF widthBox(sheet.center().x() - 2 * fontHeight, widthY - fontHeight / 2.0, 4 * fontHeight, fontHeight);
+    p.fillRect(widthBox, palette.window());
+    drawMark(p, widthBox, QStringLiteral("寬度"), color);
 }
 
 } // namespace
@@ -123,23 +156,7 @@
              QStringLiteral("右"));
 
     // Page extent: height on the left, width below.
-    const qreal heightX = page.left() - 22;
-    // Extension lines run from just outside the page to 6 pixels past the dimension line.
-    drawExtension(p, {qreal(page.left() - 2), qreal(page.top())}, {heightX - 6, qreal(page.top())});
-    drawExtension(p, {qreal(page.left() - 2), qreal(page.bottom())}, {heightX - 6, qreal(page.bottom())});
-    drawDimension(p, {heightX, qreal(page.top())}, {heightX, qreal(page.bottom())});
-    const QRectF heightBox(heightX - fontHeight, page.center().y() - fontHeight * 1.5, 2 * fontHeight, 3 * fontHeight);
-    // Filling with the window colour cuts a gap in the dimension line where the label goes.
-    p.fillRect(heightBox, palette().window());
-    drawMark(p, heightBox, QStringLiteral("高\n度"));
-
-    const qreal widthY = page.bottom() + 26;
-    drawExtension(p, {qreal(page.left()), qreal(page.bottom() + 6)}, {qreal(page.left()), widthY + 6});
-    drawExtension(p, {qreal(page.right()), qreal(page.bottom() + 6)}, {qreal(page.right()), widthY + 6});
-    drawDimension(p, {qreal(page.left()), widthY}, {qreal(page.right()), widthY});
-    const QRectF widthBox(page.center().x() - 2 * fontHeight, widthY - fontHeight / 2.0, 4 * fontHeight, fontHeight);
-    p.fillRect(widthBox, palette().window());
-    drawMark(p, widthBox, QStringLiteral("寬度"));
+    drawExtent(p, page, palette());
 }
 
 WizardCellDrawing::WizardCellDrawing(QWidget* parent) : QWidget(parent) {}
@@ -209,21 +226,5 @@
     drawMark(p, QRectF(offsetX + 4, cell.top(), 3 * fontHeight, code.top() - cell.top()), QStringLiteral("直距"));
 
     // Cell extent: height on the left, width below.
-    const qreal heightX = cell.left() - 22;
-    drawExtension(p, {qreal(cell.left() - 2), qreal(cell.top())}, {heightX - 6, qreal(cell.top())});
-    drawExtension(p, {qreal(cell.left() - 2), qreal(cell.bottom())}, {heightX - 6, qreal(cell.bottom())});
-    drawDimension(p, {heightX, qreal(cell.top())}, {heightX, qreal(cell.bottom())});
-    const QRectF heightBox(heightX - fontHeight, cell.center().y() - fontHeight * 1.5, 2 * fontHeight, 3 * fontHeight);
-    // As on the page drawing, the filled box breaks the height line behind its label.
-    p.fillRect(heightBox, palette().window());
-    drawMark(p, heightBox, QStringLiteral("高\n度"));
-
-    const qreal widthY = cell.bottom() + 26;
-    drawExtension(p, {qreal(cell.left()), qreal(cell.bottom() + 6)}, {qreal(cell.left()), widthY + 6});
-    drawExtension(p, {qreal(cell.right()), qreal(cell.bottom() + 6)}, {qreal(cell.right()), widthY + 6});
-    drawDimension(p, {qreal(cell.left()), widthY}, {qreal(cell.right()), widthY});
-    const QRectF widthBox(cell.center().x() - 2 * fontHeight, widthY - fontHeight / 2.0, 4 * fontHeight, fontHeight);
-    p.fillRect(widthBox, palette().window());
-    // The width label is centred on the cell and drawn over its own cleared box.
-    drawMark(p, widthBox, QStringLiteral("寬度"));
-}
+    drawExtent(p, cell, palette());
+}
